Saving column visibility should change which columns are shown without damaging the rest of 字段名 in the settings file. Today SaveColumnVisibility works only from the columns in memory. If it is called before any columns are loaded, it reports success but replaces the stored names and widths with a blank. If a width in the file has changed since loading, the save puts the old width back. The save should work without an earlier load, and it should keep the stored widths while the stored column names still match those in memory. Failures must still leave the columns in memory unchanged.

SaveColumnVisibility starts from a copy of roster_columns_, sets the cell at index 2 of each row, joins the rows and writes the result under kColumnsKey. It never looks at what the settings file holds at that moment. The whole text is replaced although the caller only wants to change the flags, so names and widths are rewritten from memory as a side effect.

The worst case is an empty roster_columns_. The loop has no rows to visit, and JoinText2D is documented to give a single space for an array without cells. That space is written over 字段名 and the function returns true. ReadIniItem drops blanks around values, so the next LoadRosterColumns sees an empty key and derives fresh columns from the roster's fields. Whatever widths and flags were stored are gone, and nobody is told.

The comment at the top of the file admits this as a precondition: LoadRosterColumns or RebuildRoster must have succeeded first. The column visibility window respects it by loading when RosterColumns() is empty. Still, a precondition whose violation destroys a setting and reports success is a poor one, and the module has everything it needs to satisfy it itself.

The second case is milder. Suppose memory holds 姓名!20!1&部门!50!1, and the width of 姓名 in zovo.ini has since become 30. With shown as {true, false}, the present code writes 姓名!20!1&部门!50!0, which puts the old width back. I want 姓名!30!1&部门!50!0, with the 30 also reaching memory once the write succeeds.

For the empty case, the obvious fix is to call LoadRosterColumns at the top of the save. I decide against it because that function assigns roster_columns_ before the flags are written. If the later write failed, memory would have changed although the save returned false, and the header promises that the columns in memory change only when 字段名 was written. When the key is empty, it would also write a derived text first and the flagged text right after it, which makes two writes where one is enough.

So I separate reading from keeping. StoredColumnsText reads the key, and DeriveFromRoster opens the roster and builds the text from its fields without writing anything. LoadRosterColumns uses both and keeps its own write and its own failure path. SaveColumnVisibility uses the same two to fill a local grid, and only its final assignment touches the member. The one small difference in loading is that the roster table is already closed when the settings file is written, which should not matter because the fields have been turned into text by then.

When memory does hold columns, the flags in shown refer to positions in that list, because that is what a caller can read through RosterColumns(). I can therefore take the stored rows only if they describe the same columns at the same positions. SameColumnNames compares the two lists by length and by first cell. If they agree, the stored rows replace the local copy, and the flags land where the caller meant them. If the names or the count differ, or the key is empty, the columns from memory are written exactly as today.

I considered matching stored rows to memory by name regardless of order, so that a reordered list would also keep its widths. The roster report reads 字段名 by position, so the order carries meaning, and a list with other names or another order raises questions that a visibility save should not settle. Falling back to the list in memory keeps the present result for those cases.

With nothing in memory there is no list to compare against, so shown applies by position to the stored columns, or to the derived ones when the key is empty. The existing rule for a short shown still holds: columns past its end are hidden. For a stored 姓名!20!1&部门!50!1 and shown {true, false}, the present code leaves the blank, while the new code writes 姓名!20!1&部门!50!0 and keeps those rows in memory. An empty shown would hide every column, which follows the same rule and is still better than erasing the names and widths.

A caller can notice one new failure. If there are no columns in memory, none in the file, and the roster does not open, the save returns false with the reason from OpenPersonnelTable, where it used to return true after writing the blank. Nothing is written in that case. A failed settings write still reports IniLastError and leaves roster_columns_ alone, including when it was empty before.

All three functions now split 字段名 through SplitColumns, so every list compared by SameColumnNames has the same three-cell rows. That matters because the comparison takes the front of each row, which must exist. A fourth cell in the file is dropped by that split, as it already is when LoadRosterColumns reads the text. The comment at the top of the file also has to change, since it states the precondition that no longer applies.

Tests should pin down a save on a fresh module over a stored 字段名, checking that names and widths survive and that RosterColumns() holds the new flags. A second should change a width in the file after loading and expect it both in the file and in memory after the save. A third should store different names after loading and expect the columns from memory to be written. Two failure tests belong beside them: a fresh module without 字段名 whose roster cannot be opened, and a fresh module whose settings file cannot be written. Both should return false with a reason and leave RosterColumns() empty.

@@ -1,8 +1,10 @@
 /*
  * Holds the single roster window and the display columns, and supplies the personnel file paths
  * and the table password to the functions that do the table work. The columns enter memory through
- * LoadRosterColumns or RebuildRoster, and SaveColumnVisibility edits what is there, so one of
- * those must have succeeded first. Each of the three replaces roster_columns_ only after its own
+ * LoadRosterColumns, RebuildRoster or SaveColumnVisibility, and any of them may come first.
+ * SaveColumnVisibility sets its flags on the columns stored in the settings file when memory holds
+ * none or holds columns of the same names, and on those in memory otherwise.
+ * Each of the three replaces roster_columns_ only after its own
  * writing has succeeded. The password is fetched anew for each operation and held in a local
  * ScopedSecret, not in the module.
  */
@@ -20,6 +22,36 @@
 #include "runtime/win/window.h"
 
 namespace tarvin {
+
+namespace {
+
+// 字段名 as the settings file holds it now; empty when the key is missing or blank.
+std::string StoredColumnsText(const PersonnelModule& module) {
+  return rt::ReadIniItem(module.SettingsFile(), kRosterSection, kColumnsKey);
+}
+
+// 字段名 made from the roster's own fields, for a settings file that holds none. Writes nothing;
+// false, with the reason in `error`, when the roster does not open.
+bool DeriveFromRoster(const PersonnelModule& module, std::string& text, std::string* error) {
+  rt::TableFile roster;
+  if (!module.OpenPersonnelTable(module.RosterPath(), roster, error)) return false;
+  text = DeriveColumnsText(roster.Fields());
+  return true;
+}
+
+// A 字段名 text as rows of three cells: name, display width, visible flag.
+TextGrid SplitColumns(std::string_view text) { return SplitText2D(text, "&", "!", 0, 2); }
+
+// Whether both lists name the same columns at the same positions, whatever their widths and flags.
+// Every row comes from SplitColumns, so it has a first cell.
+bool SameColumnNames(const TextGrid& left, const TextGrid& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+                      return a.front() == b.front();
+                    });
+}
+
+}  // namespace
 
 PersonnelModule::PersonnelModule(const SharedContext& context) : SubApplicationModule(context) {}
 
@@ -72,7 +104,7 @@
           {RosterPath(), ScratchFile("lsrssjk.edb"), SettingsFile(), Context().program_folder}, scheme,
           password.View(), columns, error))
     return false;
-  roster_columns_ = SplitText2D(columns, "&", "!", 0, 2);
+  roster_columns_ = SplitColumns(columns);
   return true;
 }
 
@@ -85,24 +117,35 @@
 }
 
 bool PersonnelModule::LoadRosterColumns(std::string* error) {
-  std::string columns = rt::ReadIniItem(SettingsFile(), kRosterSection, kColumnsKey);
+  std::string columns = StoredColumnsText(*this);
   // The table is opened only when the key gives no text; otherwise the stored columns are used
   // without comparing them with the roster's fields.
   if (columns.empty()) {
-    rt::TableFile roster;
-    if (!OpenPersonnelTable(RosterPath(), roster, error)) return false;
-    columns = DeriveColumnsText(roster.Fields());
+    if (!DeriveFromRoster(*this, columns, error)) return false;
     if (!rt::WriteIniItem(SettingsFile(), kRosterSection, kColumnsKey, columns)) {
       if (error != nullptr) *error = rt::IniLastError();
       return false;
     }
   }
-  roster_columns_ = SplitText2D(columns, "&", "!", 0, 2);
+  roster_columns_ = SplitColumns(columns);
   return true;
 }
 
 bool PersonnelModule::SaveColumnVisibility(const std::vector<bool>& shown, std::string* error) {
+  std::string text = StoredColumnsText(*this);
   std::vector<std::vector<std::string>> columns = roster_columns_;
+  if (columns.empty()) {
+    // Nothing is loaded yet: the flags go on the stored columns, or on the roster's own fields
+    // when none are stored. Only the local copy is filled, so memory stays empty when the write
+    // below fails.
+    if (text.empty() && !DeriveFromRoster(*this, text, error)) return false;
+    columns = SplitColumns(text);
+  } else if (!text.empty()) {
+    // `shown` goes by the positions in memory, so the stored rows, with their widths, are taken
+    // only when they name the same columns in the same order.
+    std::vector<std::vector<std::string>> stored = SplitColumns(text);
+    if (SameColumnNames(stored, columns)) columns = std::move(stored);
+  }
   for (std::size_t n = 0; n < columns.size(); ++n) {
     // Pads a short row so that index 2, the visible flag, exists; the max keeps cells beyond the
     // third.
@@ -115,6 +158,7 @@
     if (error != nullptr) *error = rt::IniLastError();
     return false;
   }
+  // Widths taken from the settings file enter memory here, together with the new flags.
   roster_columns_ = std::move(columns);
   return true;
 }
